When a mask comparison fails, these tests report only how many pixels differ, not where or by how much. A comparison also passes when the shape never shows, or when its mask changes nothing. The frame rendered first is still held while the second is drawn, so the shortcut does not draw into a just-used target as the comment claims. Make failures tell a rounding slip from a misplaced mask, and make the spinner comparisons prove that the mask matters. Also cover shapes and masks that have a background, border, sublayer or clip of their own.

The comparison helper `differing` renders a layer tree twice, once with `maskShortcuts` off and once with it on, and returns the number of 32-bit pixels that are not equal. The tests then expect that number to be 0. The rule itself is right, because the shortcut is meant to match the general way pixel for pixel. The weakness lies in what the helper says when the rule is broken, and in what it accepts without complaint.

Take a frame 240 pixels wide in which only the pixel at index 12050 differs, being 0xFF808080 the general way and 0xFF807F80 by the shortcut. Today `differing` returns 1, and the failure says only that 1 is not 0. If the shortcut instead leaves that pixel at 0xFF000000, the result is again 1. The first case is a rounding slip in one channel and the second is a missing piece of the shape, yet the two reports are identical.

I therefore want the comparison to keep the count and add three facts: the widest gap in a single channel, the position of the first differing pixel, and the two words at that position. For the rounding example, the new text says that 1 pixel differs by up to 1 in a channel, and that the first is at (50, 50), since 12050 is 50 rows of 240 plus 50. For the missing piece, the gap is 128 at the same position. That is enough to choose where to look first.

A gtest `AssertionResult` suits this better than returning a struct or printing from inside the helper. The call sites stay single expectations, and they can still append the angle, scale, variant name or frame number. No tolerance comes in: `widestGap` compares all four bytes, so it gives 0 only when the two words are equal. The comparison accepts exactly the pixel pairs that `!=` accepted before.

The present loop also takes the frame size for granted. It runs over `expected.size()` and indexes the second bitmap with the same counter. A larger second frame would have its extra pixels ignored, and a smaller one would be read past its end. Comparing width and height first turns either case into a clear failure, and it also makes the reported coordinates meaningful.

The second problem is the lifetime of the first image. The comment on `differing` says the general way goes first so that the shortcut draws into a target just used. However, `a` stays alive until the function returns, so it still holds its image while `b` is rendered. The renderer's interface says that an image shares the pixels of the thread's render target, and that rendering again reuses them once the image is gone. With `a` alive, the second render cannot reuse those pixels, so the stated purpose of the order is not met.

Copying the pixels out is already half of the cure, because `expected` is a copy. The missing half is letting the image go. `frameOf` renders, copies the words into a `Frame`, and drops the image when it returns. When `matchesTheGeneralWay` then asks for the shortcut's frame, nothing in the helper holds the general frame's image any more. A shortcut that relied on clean pixels would now have leftovers from the general frame to trip over.

The third problem is that two equal frames can prove nothing. If a variant pushed the arc out of sight, or if both ways ignored the mask, the count would be 0 and the test would pass. A separate check, `maskCounts`, guards the reference itself. It renders the general way three times: as the spinner stands, with the shape's mask taken off, and with the shape hidden. The masked frame must differ from both of the others.

The check reads the mask through `s.shape->mask()` rather than `s.mask`, because a variant may give the shape another mask. It keeps a copy of the pointer before clearing it, since `mask()` returns a reference to the very member that `setMask` overwrites. Hiding and showing the shape goes through `withoutActions`, so no implicit animation starts, and both changes are undone before the real comparison runs.

I considered folding this check into every comparison, but that would add three renders to each scale of each spinner. Whether the mask matters does not really depend on the scale, so once per spinner at scale 2 is enough in the two tests that loop over scales. In the animated test the picture changes with every frame, so there it belongs inside the frame loop. The three comparisons around `keptMaskSources` are about how long coverage is kept, so they need only the new comparison.

The last gap is in the variants. A shortcut that paints a masked shape in one operation is only valid when there is one thing to paint and the mask is one image. The likely mistakes are therefore layers that carry something extra which the single paint would leave out or cover wrongly. `Layer` offers a background, a border, sublayers and clipping to its bounds, and the shape and its mask can each have any of them. I add eight variants, four on the shape and four on the mask, bringing the total from 17 to 25 and the comparisons from 204 to 300.

The sizes in these variants need care, because an extra that never meets the arc would test little. The arc has radius 18 about (24, 24), so its centre line reaches from 6 to 42. A mask border 8 wide covers the arc's extremes but leaves its diagonals to the sweep. A border of 12 would hide the whole arc under opaque coverage, and the mask would then take nothing from it. For the clipping shape, bounds of (8, 8, 32, 32) cut the extremes of the arc and keep the rest. The rounded mask has a frame that crosses the arc, so its clip edge runs through what is drawn.

These new expectations rest on the documented rule that the shortcuts must match the reference pixel for pixel, whatever is masked. I do not assert which variants take the shortcut and which fall back, because that is the renderer's own choice and a test that fixed it would get in the way of improving it. Whether the shortcut ran at all is still a question for the `keptMaskSources` expectations.

What the tests should pin down afterwards is the same exact equality as before, on frames known to show a masked shape, with the second render free to reuse the first one's pixels. The remaining changes are small: `<algorithm>` for `std::max`, `<cstdio>` for formatting a pixel in hexadecimal, and the comment that counts the variants. The extra renders make the tests somewhat slower, which I accept because a comparison of two empty pictures is worth nothing.

@@ -4,8 +4,10 @@
 // coverage is kept per image from frame to frame, and dropped with the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,31 +105,95 @@
   return s;
 }
 
+// A rendered frame's pixels, copied out of the render target.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Renders root and lets the image go before returning, so the next render may reuse the target's
+// pixels. byteCount / 4 is the number of 32-bit pixels.
+Frame frameOf(Layer& root, double scale, bool maskShortcuts) {
+  RenderOptions options;
+  options.scale = scale;
+  options.maskShortcuts = maskShortcuts;
+  const std::shared_ptr<Image> image = renderLayer(root, options);
+  const Bitmap& bitmap = *image->bitmap();
+  return {bitmap.width(), bitmap.height(),
+          std::vector<std::uint32_t>(bitmap.pixels(), bitmap.pixels() + bitmap.byteCount() / 4)};
+}
+
+// The widest gap between two pixels in any one of their four channels; 0 only for equal words.
+int widestGap(std::uint32_t a, std::uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    widest = std::max(widest, std::abs(gap));
+  }
+  return widest;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string hexWord(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 class MaskedLayers : public animation_test::OnVirtualClock {
  protected:
-  // Pixels that differ between the shortcut and the general way; the general way first, so the
-  // shortcut draws into a target just used.
-  static std::int64_t differing(Layer& root, double scale = 2) {
-    // The two option sets differ in maskShortcuts alone, so any differing pixel comes from the
-    // shortcut.
-    RenderOptions general;
-    general.scale = scale;
-    general.maskShortcuts = false;
-    RenderOptions shortcut = general;
-    shortcut.maskShortcuts = true;
-    const auto a = renderLayer(root, general);
-    // The general frame's pixels are copied before the second render, so the comparison does not
-    // depend on whether that render reuses the target's pixels. byteCount / 4 is the number of
-    // 32-bit pixels.
-    const std::vector<std::uint32_t> expected(a->bitmap()->pixels(),
-                                              a->bitmap()->pixels() + a->bitmap()->byteCount() / 4);
-    const auto b = renderLayer(root, shortcut);
-    std::int64_t count = 0;
+  // Whether the shortcut makes the pixels of the general way; the general way first, so the
+  // shortcut draws into a target just used. The two frames differ in maskShortcuts alone, so any
+  // differing pixel comes from the shortcut.
+  static ::testing::AssertionResult matchesTheGeneralWay(Layer& root, double scale = 2) {
+    const Frame general = frameOf(root, scale, false);
+    const Frame shortcut = frameOf(root, scale, true);
+    if (general.width != shortcut.width || general.height != shortcut.height) {
+      return ::testing::AssertionFailure()
+             << "the frame is " << general.width << " x " << general.height
+             << " the general way and " << shortcut.width << " x " << shortcut.height
+             << " by the shortcut";
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int widest = 0;
     // Pixels are compared for exact equality with no tolerance, so a single channel off by one
     // counts the whole pixel.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      count += expected[i] != b->bitmap()->pixels()[i];
-    return count;
+    for (std::size_t i = 0; i < general.pixels.size(); ++i) {
+      const int gap = widestGap(general.pixels[i], shortcut.pixels[i]);
+      if (gap == 0) continue;
+      if (count++ == 0) first = i;
+      widest = std::max(widest, gap);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // A gap of 1 points to rounding, a wide one to coverage missing or in the wrong place.
+    const auto width = static_cast<std::size_t>(general.width);
+    return ::testing::AssertionFailure()
+           << count << " of " << general.pixels.size() << " pixels differ, by up to " << widest
+           << " in a channel; the first, at (" << first % width << ", " << first / width
+           << "), is " << hexWord(general.pixels[first]) << " the general way and "
+           << hexWord(shortcut.pixels[first]) << " by the shortcut";
+  }
+
+  // Whether the general way's frame shows a masked shape at all: the shape leaves a mark, and not
+  // the mark it leaves unmasked. Otherwise two equal frames would prove nothing. The spinner is
+  // left as it was.
+  static ::testing::AssertionResult maskCounts(const Spinner& s) {
+    const Frame masked = frameOf(*s.root, 2, false);
+    // The shape's own mask, which a variant may have replaced, so not always s.mask.
+    const std::shared_ptr<Layer> mask = s.shape->mask();
+    s.shape->setMask(nullptr);
+    const Frame unmasked = frameOf(*s.root, 2, false);
+    s.shape->setMask(mask);
+    withoutActions([&] { s.shape->setHidden(true); });
+    const Frame bare = frameOf(*s.root, 2, false);
+    withoutActions([&] { s.shape->setHidden(false); });
+    if (masked.pixels == bare.pixels)
+      return ::testing::AssertionFailure() << "the masked shape leaves no mark";
+    if (masked.pixels == unmasked.pixels)
+      return ::testing::AssertionFailure() << "the mask takes nothing from the shape";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -141,8 +207,10 @@
       // degrees.
       const double angle = step * (2 * M_PI / 48) + (step % 3) * 0.013;
       Spinner s = makeSpinner(stroke, angle, image);
+      EXPECT_TRUE(maskCounts(s)) << "angle " << angle;
       for (const double scale : {2.0, 3.0}) {
-        EXPECT_EQ(differing(*s.root, scale), 0) << "angle " << angle << " scale " << scale;
+        EXPECT_TRUE(matchesTheGeneralWay(*s.root, scale))
+            << "angle " << angle << " scale " << scale;
       }
     }
   }
@@ -152,8 +220,9 @@
 TEST_F(MaskedLayers, EveryOtherMaskPaintAndPlacementMatchesTheGeneralWay) {
   // 96 pixels at scale 2 make 48 points, the size of the shape's bounds.
   const auto image = sweepImage(96, 2);
-  // Each variant changes one thing on a freshly built spinner. With 17 variants, four angles and
-  // three scales, that makes 204 comparisons.
+  // Each variant changes one thing on a freshly built spinner. With 25 variants, four angles and
+  // three scales, that makes 300 comparisons. The last eight give the shape or its mask something
+  // of its own to draw or clip besides the one stroke and the one image.
   const std::vector<std::pair<std::string, std::function<void(Spinner&)>>> variants = {
       {"as it is", [](Spinner&) {}},
       {"a fill",
@@ -217,14 +286,57 @@
        [](Spinner& s) { s.panel->setAffineTransform(AffineTransform::rotation(0.3)); }},
       {"a panel between pixels",
        [](Spinner& s) { s.panel->setFrame(makeRect(10.3, 5.7, 100, 90)); }},
+      {"a shape with a background",
+       [](Spinner& s) { s.shape->setBackgroundColor(Color(0, 0, 1, 1)); }},
+      {"a shape with a border",
+       [](Spinner& s) {
+         s.shape->setBorderWidth(2);
+         s.shape->setBorderColor(Color(1, 0, 0, 1));
+       }},
+      {"a shape with a sublayer",
+       [](Spinner& s) {
+         auto child = Layer::create();
+         child->setFrame(makeRect(12, 12, 24, 24));
+         child->setBackgroundColor(Color(0, 1, 0, 1));
+         s.shape->addSublayer(child);
+       }},
+      {"a shape clipping itself",
+       [](Spinner& s) {
+         // The arc's centre line reaches from 6 to 42, so bounds from 8 to 40 cut its extremes.
+         s.shape->setMasksToBounds(true);
+         s.shape->setBounds(makeRect(8, 8, 32, 32));
+       }},
+      {"a mask with a background",
+       [](Spinner& s) { s.mask->setBackgroundColor(Color(0, 0, 0, 0.3)); }},
+      {"a mask with a border",
+       [](Spinner& s) {
+         // Wide enough to cover the arc's extremes, narrow enough to leave its diagonals to the
+         // image.
+         s.mask->setBorderWidth(8);
+         s.mask->setBorderColor(Color::black());
+       }},
+      {"a mask with a sublayer",
+       [](Spinner& s) {
+         auto child = Layer::create();
+         child->setFrame(makeRect(0, 0, 24, 24));
+         child->setBackgroundColor(Color::black());
+         s.mask->addSublayer(child);
+       }},
+      {"a rounded mask the arc crosses",
+       [](Spinner& s) {
+         s.mask->setFrame(makeRect(10, 6, 30, 28));
+         s.mask->setCornerRadius(10);
+         s.mask->setMasksToBounds(true);
+       }},
   };
   for (const auto& [name, change] : variants) {
     for (const double angle : {0.0, 0.7, M_PI / 2, 2.2}) {
       Spinner s = makeSpinner(Color::whiteColor(), angle, image);
       // The change runs in its own transaction, so it is in place before the first render.
       withoutActions([&] { change(s); });
+      EXPECT_TRUE(maskCounts(s)) << name << ", angle " << angle;
       for (const double scale : {1.0, 1.5, 2.0}) {
-        EXPECT_EQ(differing(*s.root, scale), 0)
+        EXPECT_TRUE(matchesTheGeneralWay(*s.root, scale))
             << name << ", angle " << angle << ", scale " << scale;
       }
     }
@@ -248,7 +360,8 @@
   // Thirty frames 1/30 s apart sample times from 0 to 29/30 s, so both animations are part way
   // through in each frame.
   for (int frame = 0; frame < 30; ++frame) {
-    EXPECT_EQ(differing(*s.root), 0) << "frame " << frame;
+    EXPECT_TRUE(maskCounts(s)) << "frame " << frame;
+    EXPECT_TRUE(matchesTheGeneralWay(*s.root)) << "frame " << frame;
     advance(1.0 / 30);
   }
 }
@@ -293,16 +406,16 @@
   // The renderer's own: a spinner's image is kept across frames, then dropped with it.
   {
     Spinner s = makeSpinner(Color::whiteColor(), 0.4, sweepImage(120, 2.5));
-    EXPECT_EQ(differing(*s.root), 0);
+    EXPECT_TRUE(matchesTheGeneralWay(*s.root));
     const std::size_t kept = keptMaskSources();
     EXPECT_GE(kept, 1u);
     // Rendering the same spinner again leaves the count unchanged, so the second frame reused the
     // kept coverage rather than adding an entry.
-    EXPECT_EQ(differing(*s.root), 0);
+    EXPECT_TRUE(matchesTheGeneralWay(*s.root));
     EXPECT_EQ(keptMaskSources(), kept);
   }
   Spinner other = makeSpinner(Color::whiteColor(), 0.4, sweepImage(120, 2.5));
-  EXPECT_EQ(differing(*other.root), 0);
+  EXPECT_TRUE(matchesTheGeneralWay(*other.root));
   // The block's spinner and its image are now gone. Rendering a new spinner with a fresh image
   // leaves the count at 1, so the old image's coverage was dropped.
   EXPECT_EQ(keptMaskSources(), 1u);
